The page can let go of one held number per `resources|close` call, so dropping an update together with its downloaded file takes two round trips, and anything whose call is skipped stays held. Let `close` take an optional `alsoRids` array of further numbers to release in the same call. Calls that send just `rid` must keep their present answers, and the page must learn when a listed number held nothing.

The `close` command declares one argument, `rid`, checks that it lies between 1 and 0xffffffff, and passes it to `app.resources().close`. That suits a page holding one thing. The resource table, however, is meant for things such as an offered update and its downloaded file, which can be two numbers. The page then has to make two calls and handle two answers, and if it leaves after the first call, the second resource stays in the table.

I keep `rid` required and add `alsoRids` as a nullable array. The alternative is to make `rid` nullable beside a separate list, but then a call without `rid` would pass the declared argument check, and the handler would need its own refusal for it. A separate command for several numbers would need its own entry in the permission list, whereas an optional argument on `close` works under the existing one. An argument the page leaves out arrives as null, and iterating a null `nlohmann::json` visits nothing, so the loops need no special branch for a call with just `rid`.

The range check and the table call move into a helper, `close_rid`, so that `rid` and the listed numbers follow one rule. The declared kind `array` says nothing about the elements, so the handler checks that each one is an integer before it closes anything. A list containing a string is therefore refused with every resource still held. A number that holds nothing is different: it may simply have been closed earlier, and stopping there would leave the later ones held. The handler therefore closes everything it can and reports the miss afterwards. A number named twice counts as a miss the second time, because the first close has already released it.

Suppose 3 and 4 are held. Today `{"rid": 3}` releases 3 and answers null, and 4 needs another call. With the new lines, `{"rid": 3, "alsoRids": [4]}` releases both and answers null. With `{"rid": 3, "alsoRids": [9, 4]}` and nothing under 9, both 3 and 4 are released, and the answer is an error saying that at least one number holds nothing and that everything else was closed. `{"rid": 4294967296}` is still refused with the present sentence, since it is one above the upper bound.

A test should pin down that `rid` alone gives the same null answer and the same error sentence as before, with `alsoRids` absent, null or empty. It should also cover a full release of several numbers, a miss in the middle of the list with the later number still released, and a non-integer element that leaves the table untouched. The release order is `rid` first and then the list in its own order, which is worth asserting with resources that record their destruction.

@@ -10,6 +10,14 @@
 
 // The shell's version; the product's own version is the configuration's.
 constexpr const char* kShellVersion = "1.0.0";
+
+// Closes what is held under `number`; false when nothing is, or when no
+// resource can have such a number.
+bool close_rid(App& app, const nlohmann::json& number) {
+  const auto rid = number.get<long long>();
+  if (rid <= 0 || rid > 0xffffffffLL) return false;
+  return app.resources().close(ResourceTable::Rid(rid));
+}
 
 CommandSet app_set(App& app) {
   const Identity& id = app.config().identity;
@@ -53,12 +61,22 @@
 CommandSet resources_set(App& app) {
   CommandSet set{"resources", {}, {}};
   set.commands = {
-      sync_command("close", {{"rid", K::integer}}, kMain,
+      // `alsoRids` names further numbers to let go of in the same call, such as
+      // an update's downloaded file. One that holds nothing does not keep the
+      // others from being closed.
+      sync_command("close", {{"rid", K::integer}, {"alsoRids", K::array, true}}, kMain,
                    [&app](const CommandCall& c) {
-                     const auto rid = c.args["rid"].get<long long>();
-                     if (rid <= 0 || rid > 0xffffffffLL || !app.resources().close(ResourceTable::Rid(rid)))
+                     const auto& others = c.args["alsoRids"];
+                     for (const auto& other : others) {
+                       if (!other.is_number_integer())
+                         return CommandReply::error("alsoRids must hold whole numbers only; nothing was closed.");
+                     }
+                     bool all_held = close_rid(app, c.args["rid"]);
+                     for (const auto& other : others) all_held = close_rid(app, other) && all_held;
+                     if (all_held) return CommandReply::value();
+                     if (others.empty())
                        return CommandReply::error("Nothing is held under that number; it may have been closed already.");
-                     return CommandReply::value();
+                     return CommandReply::error("At least one of those numbers holds nothing; everything else was closed.");
                    }),
   };
   return set;
